The dialog benchmark only times calls queued after the click on Start has returned, and it always lets the job run to its end. A Start click that freezes the window therefore goes unnoticed, and nothing at all is known about Stop, the button a user presses when the machine is busiest.

Report how long the Start click itself holds the dialog. Also measure stopping a job that is a few pages in: the click, the waits of queued calls while the job winds down, and the time until the dialog is idle again. Existing counters must keep their names and meaning.

The benchmark exists to show whether the dialog stays responsive while a job loads every core, with a goal of a worst wait under 100 ms. In each iteration it calls dialog.OnStartStop() and then lets QueuedCallWaits post one call after another until jobFinished arrives. The first measured call is posted only after OnStartStop has returned, so whatever that handler does on the dialog's thread is outside every sample in job.

That is a real hole, because the handler runs on the same thread that serves clicks and repaints. Suppose OnStartStop took 150 ms and every later call waited 4 ms. Today job_worst_ms would read 4 and the goal would look met, although the window was frozen for 150 ms. With the click timed separately, start_worst_ms reads 150 and job_worst_ms still reads 4, which is what happened.

The second hole is Stop. The loop runs until finished is true and clicks the button only once per iteration, so the Stop half of OnStartStop is never exercised. Stopping is where I would expect trouble: CConversionJob::RequestStop returns only once a decode in the decode helper is gone, and a stopped job may still have a book to write. The user feels both as time between pressing Stop and getting the dialog back.

I want three separate figures for Stop, because they point at different causes. The click itself says whether the handler blocks. The waits of calls queued afterwards say whether the dialog stays alive while the job winds down. The time from the click to idle says how quickly the job gives up. If the click returned after 10 ms and the dialog were idle after 400 ms, stop_worst_ms would be 10 and stopped_worst_ms about 400, whereas today neither number exists.

Stop deserves its own benchmark and not more counters in BM_DialogWhileAJobRuns. Stopping jobs in that loop would either mix short jobs into the job samples or lengthen the time it reports per iteration, and both would spoil comparison with earlier numbers. The two measurements need exactly the same dialog, pages and settings, though, so I do not want to copy the setup.

The simplest way to share it is to keep the setup where it is, call that function WithDialog, and let it hand the finished dialog to a measuring function. The former loop becomes MeasureWholeJobs and the new one is MeasureStoppedJobs; each registered benchmark is then a one-line call. A plain function pointer is enough, since everything the measuring functions need comes in as arguments. A flag that switches behaviour inside one loop would be shorter, but the two cases would share hardly any counters and the loop would be hard to read.

The measuring functions also need what the signals say, which today lives in the two locals finished and success. I gather these in a small struct, SJobWatch, and add a count of status-line texts. The finished flag still means that the last started job has ended, and success still accumulates over all iterations, so one failed job still makes the benchmark report "the job failed".

The text count decides when to press Stop. A fixed delay would be fragile: on a machine with few cores it might stop before any page is done, and on one with many cores the job might already be over. A job has a status text for its start and one for a page, so after five texts it is probably a few pages in, with most of the 40 still to come. The statusTextSet signal also fires with an empty text when the line is cleared, so empty texts must not count.

There is a lifetime detail here. Today the flags are declared after the dialog and so are destroyed before it. That is tolerable for jobFinished, but a dialog may well set a status text while it closes, and a handler that increments a destroyed counter would be undefined behaviour. Declaring watch before the dialog removes the question, because the dialog and its connections then go first.

The dangerous edge case is a job that ends before Stop is pressed. OnStartStop is one handler for both halves of the button, so pressing it on an idle dialog would start a new job, and the benchmark would time a full conversion as if it were a stop. I therefore check watch.finished just before the click and, if it is set, call SkipWithError and break. The flag is safe to rely on because jobFinished is emitted only once the dialog is idle again.

For the waiting phases I reuse QueuedCallWaits and do not spin on processEvents, since a spinning loop would take a core away from the job under test. Its pause is 2 ms, so the time to idle is accurate to roughly that, which is fine for a duration a person perceives. The existing limit of 100000 calls stays, together with the loop that then waits for the end of the job, because starting the next iteration while the old job still runs would press the wrong half of the button.

The time that Google Benchmark prints for the new benchmark should be the time from Stop to idle, not the run-up of a few pages before it. SetIterationTime together with UseManualTime does that. BM_DialogWhileAJobRuns keeps UseRealTime and its three iterations. Timing the Start click there only wraps a QElapsedTimer around a call that is already made, so its iteration time still covers the same work.

The idle comparison still runs after the whole-job loop with as many calls as job holds, and the counters job_worst_ms, job_median_ms, idle_worst_ms, idle_median_ms and calls are computed from the same vectors as before. The only visible difference in that benchmark is the extra start_worst_ms. I do not repeat the idle comparison for Stop, because it would describe the same idle dialog. The comment at the top has to explain which counters belong to which benchmark.

A run should confirm a few things: that both benchmarks finish without an error, that stopped_worst_ms is never below stop_worst_ms, since the longer interval contains the click, and that several stopped jobs in a row each start again. The first point depends on a stopped job being reported as successful, which is what SJobOutcome promises, and the last on the prompts answering Yes when a book from an earlier iteration is in the way. I do not add a hard failure at 100 ms, because the file reports figures for a person to judge, and a loaded machine would make such a check unreliable.

@@ -1,9 +1,17 @@
 // The dialog while a job loads every core: how long a call queued to the dialog's
 // thread waits before it runs, which is how long a click or a repaint waits. The goal
-// is a worst wait under 100 ms. Counters: job_worst_ms and job_median_ms while a job
-// converts 40 pages of 3000 x 2000 JPEG to JPEG and binds them (one worker per core),
-// and idle_worst_ms and idle_median_ms for as many calls with no job, measured right
-// after it on the same machine.
+// is a worst wait under 100 ms. The job converts 40 pages of 3000 x 2000 JPEG to JPEG
+// and binds them (one worker per core).
+//
+// BM_DialogWhileAJobRuns lets the job run to its end. Counters: start_worst_ms for the
+// click on Start itself, which holds the thread until it returns; job_worst_ms and
+// job_median_ms for calls while the job runs; idle_worst_ms and idle_median_ms for as
+// many calls with no job, measured right after it on the same machine.
+//
+// BM_DialogStopsAJob clicks Stop when the job is a few pages in. Counters:
+// stop_worst_ms for that click itself; stopping_worst_ms for calls from then until the
+// dialog is idle again; stopped_worst_ms and stopped_median_ms for the whole time from
+// the click until then, which is also the time of an iteration.
 //
 // The pages are made once by ImageMagick into $TOMELET_DIALOG_FIXTURES (default: a
 // folder under the temporary directory that is kept for the next run).
@@ -29,6 +37,9 @@
 namespace {
 
 constexpr int kPages = 40;
+// Texts on the status line before Stop is clicked: the job says one as it starts and
+// one for each page, so it is a few pages in and most are still to come.
+constexpr int kTextsBeforeStop = 5;
 
 fs::path Fixtures() {
   const char* env = std::getenv("TOMELET_DIALOG_FIXTURES");
@@ -79,6 +90,13 @@
   return app;
 }
 
+// What the dialog's signals have told of its jobs.
+struct SJobWatch {
+  bool finished = false;  // the job started last has ended and the dialog is idle
+  bool success = true;    // no job has failed
+  int texts = 0;          // put on the status line since the job was started
+};
+
 // Milliseconds each call queued to the dialog waited, one call at a time with a short
 // pause between them, as long as going() holds and at most `most` calls.
 template <class Going>
@@ -96,6 +114,14 @@
   return waits;
 }
 
+// Milliseconds a click on the Start/Stop button holds the dialog's thread.
+double ClickStartStop(CTomeletDlg& dialog) {
+  QElapsedTimer click;
+  click.start();
+  dialog.OnStartStop();
+  return double(click.nsecsElapsed()) / 1e6;
+}
+
 double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -103,7 +129,9 @@
   return v[v.size() / 2];
 }
 
-void BM_DialogWhileAJobRuns(benchmark::State& state) {
+// Opens the dialog with the pages in its list, set to convert and bind them, and hands
+// it to measure, which runs the benchmark's loop.
+void WithDialog(benchmark::State& state, void (*measure)(benchmark::State&, CTomeletDlg&, SJobWatch&)) {
   App();
   CBenchPrompts prompts;
   prompts.pages = MakePages();
@@ -126,25 +154,38 @@
   context.settings = &settings;
   context.prompts = &prompts;
   context.tempRoot = scratch.path();
+  SJobWatch watch;  // before the dialog, whose signals may come until it is gone
   CTomeletDlg dialog(context);
   dialog.show();
   dialog.OnAddFiles();
-  bool finished = false, success = true;
   QObject::connect(&dialog, &CTomeletDlg::jobFinished, [&](bool ok) {
-    finished = true;
-    success = success && ok;
+    watch.finished = true;
+    watch.success = watch.success && ok;
   });
-
-  std::vector<double> job, idle;
+  QObject::connect(&dialog, &CTomeletDlg::statusTextSet, [&](const QString& text) {
+    if (!text.isEmpty()) ++watch.texts;
+  });
+  measure(state, dialog, watch);
+  if (!watch.success) state.SkipWithError("the job failed");
+}
+
+// Starts a job; the milliseconds the click took.
+double StartJob(CTomeletDlg& dialog, SJobWatch& watch) {
+  watch.finished = false;
+  watch.texts = 0;
+  return ClickStartStop(dialog);
+}
+
+void MeasureWholeJobs(benchmark::State& state, CTomeletDlg& dialog, SJobWatch& watch) {
+  std::vector<double> start, job, idle;
   for (auto _ : state) {
-    finished = false;
-    dialog.OnStartStop();
-    const std::vector<double> waits = QueuedCallWaits(dialog, [&] { return !finished; }, 100000);
+    start.push_back(StartJob(dialog, watch));
+    const std::vector<double> waits = QueuedCallWaits(dialog, [&] { return !watch.finished; }, 100000);
     job.insert(job.end(), waits.begin(), waits.end());
-    while (!finished) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!watch.finished) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   idle = QueuedCallWaits(dialog, [] { return true; }, job.size());
-  if (!success) state.SkipWithError("the job failed");
+  state.counters["start_worst_ms"] = Worst(start);
   state.counters["job_worst_ms"] = Worst(job);
   state.counters["job_median_ms"] = Median(job);
   state.counters["idle_worst_ms"] = Worst(idle);
@@ -152,8 +193,36 @@
   state.counters["calls"] = double(job.size());
 }
 
+void MeasureStoppedJobs(benchmark::State& state, CTomeletDlg& dialog, SJobWatch& watch) {
+  std::vector<double> stop, stopping, stopped;
+  for (auto _ : state) {
+    StartJob(dialog, watch);
+    QueuedCallWaits(dialog, [&] { return !watch.finished && watch.texts < kTextsBeforeStop; }, 100000);
+    if (watch.finished) {  // the click would start another job
+      state.SkipWithError("the job ended before it could be stopped");
+      break;
+    }
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    stop.push_back(ClickStartStop(dialog));
+    const std::vector<double> waits = QueuedCallWaits(dialog, [&] { return !watch.finished; }, 100000);
+    stopping.insert(stopping.end(), waits.begin(), waits.end());
+    while (!watch.finished) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    stopped.push_back(double(sinceStop.nsecsElapsed()) / 1e6);
+    state.SetIterationTime(stopped.back() / 1e3);
+  }
+  state.counters["stop_worst_ms"] = Worst(stop);
+  state.counters["stopping_worst_ms"] = Worst(stopping);
+  state.counters["stopped_worst_ms"] = Worst(stopped);
+  state.counters["stopped_median_ms"] = Median(stopped);
+}
+
+void BM_DialogWhileAJobRuns(benchmark::State& state) { WithDialog(state, MeasureWholeJobs); }
+void BM_DialogStopsAJob(benchmark::State& state) { WithDialog(state, MeasureStoppedJobs); }
+
 }  // namespace
 
 BENCHMARK(BM_DialogWhileAJobRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DialogStopsAJob)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 BENCHMARK_MAIN();
